Finding the direct P arrival for a distance spends most of its effort closing in on the ray parameter. The search learns only how far each trial ray lands from the target, so it approaches by secant steps. Every trial integrates the ray through the model's layers again, and preparing an event's records repeats this for each station. I want `direct_p` to need fewer trial rays per crossing, while still converging safely where distance changes very steeply with ray parameter. Distances and times from `ray` must stay as they are, and arrivals may move only within the search's present tolerance.

The cost sits in `refine`. It receives two samples whose misses have opposite signs and applies regula falsi with the Illinois step: it draws a straight line through the two misses, evaluates the ray at the crossing of that line, and halves the miss of an end that stays put twice in a row. Each evaluation goes through `sample` to `ray`, which loops over the layers and calls `add_path` up to twice in each. In there, every piece costs two `std::acosh` calls per range and a `std::cosh` per node. So the number of trial rays is what I want to reduce.

A secant step knows only values of X(p). Its convergence is better than linear but well short of quadratic, and the first steps are poor when the bracket is wide and X(p) is curved. The brackets come from the sampled branches, whose points are placed evenly in `p`, so they are wide at the start. `prepare.cpp` asks `direct_p` for an arrival using the event depth and the station's distance, so the search runs again for each distance even when the samples are shared.

The missing information is dX/dp, and it is cheap to obtain alongside the integrals. In a layer, X is the integral of 1 / (cosh u (1 - b eta)) with eta = p cosh u. Differentiating the integrand at fixed u gives b / g², where `g` is the value that `add_path` already computes at each node. The limits in u also depend on p, because u = acosh(eta / p), and an end at a given eta contributes 1 / (g sqrt(eta² - p²)), negative for the upper end and positive for the lower one.

The turning point needs care. There the lower limit is u = 0 whatever p is, so it contributes nothing, and its formula would divide by zero. The condition `u0 > 0` separates the two cases exactly: it holds only when `eta_lo` is above `p`, so the square root is positive. The upper end is safe because the function has already returned unless `u1 > u0`, which puts `eta_hi` above `p`. I write the root as (eta - p)(eta + p), so that it does not lose digits when the two are close.

Near a layer boundary these end terms can be large and partly cancel between neighbouring layers, so the slope is less accurate there than X itself. That is acceptable, because the slope only chooses the next trial. Acceptance is still decided by the miss, which comes from X. A poor slope can cost an extra trial but cannot make a wrong ray look right.

With the slope at both ends, I could use plain Newton steps inside the bracket. I prefer to interpolate the inverse function, p as a cubic in the miss, matching both misses and both slopes. Where X(p) rises like a square root, dX/dp is huge and Newton on X(p) behaves badly, but the inverse has a slope near zero there and is well behaved. Close to the solution the cubic reduces to a Newton step from the nearer end, so convergence stays quadratic even if the far end never moves.

The alternative that the code itself suggests is to sample the branches more densely, so that the secant starts closer. That raises the cost of each new source depth and the size of the stored samples, and it leaves the convergence rate unchanged. Closed-form layer integrals would be another route, but the time integral divides by b when written that way, and a layer of constant speed has b = 0. The existing quadrature handles that case without special treatment, so I leave it alone.

An example shows the gain. Take a quadratic piece with `p` 400 and 420, misses 0.03 and -0.01, and slopes -0.0025 and -0.0015. Its true crossing is at about 413.9445. The present first step is the straight line, which gives 415 with a miss of -0.001875. The next step gives about 414.118, with a miss near -0.00031.

For the same input the cubic has s = 0.75 and gives 413.875, with a miss of about 0.000125, so it is already closer than the second secant step. The following step uses the slope at 413.875, which is about -0.00181, and lands at about 413.9445. Two trials thus reach what the present method still needs several more to reach.

The cubic can go wrong if the curve bends sharply inside the bracket, or if a slope is zero and the division gives infinity. So any guess that is not strictly between the ends, including NaN, is replaced by the midpoint. If a trial fails to halve the previous miss, the next trial is also the midpoint, and after a midpoint the cubic gets another chance. The bracket therefore keeps shrinking even on an awkward curve, and the limit of 100 steps remains as a backstop.

The stopping rules must cover three situations. A miss below 1e-14 or a bracket of relative width 1e-12 ends the search, with the same values as now. The new method often approaches from one side and leaves the bracket wide, so I also stop when the proposed step is at most 1e-15 of `p`, because no appreciably better ray parameter can then be represented. This matters on steep parts of the curve, where adjacent doubles may differ by more than 1e-14 in X. In all three cases the end with the smaller miss is returned, not simply the latest trial.

An end that hits the target exactly also deserves attention. Today the secant formula proposes that same `p` and evaluates it again. With the new acceptance check placed before any trial, the end is returned at once with its stored time. A trial that yields a non-finite miss is still returned as it is, so the handling in `direct_p` probably needs no change.

The slope has to reach `refine` without touching the public `Ray`, which has only `distance` and `time`. I move the layer loop into an internal `trace` that returns a `Path`, and `ray` becomes a thin wrapper around it. The sums for `x` and `t` keep the same expressions in the same order, so `ray` gives the same distance and time, and NaN for the same inputs. The tests check `ray` for NaN below the grazing ray parameter and at 6371 / 5.8 from the surface. `Point` also carries the slope, so the stored samples grow by a third, and I correct the size estimate beside `kept`.

For tests, the useful property is that the arrival's `p`, fed back into `ray` at the same depth, returns the requested distance and the arrival's time to near rounding level. It should be checked over a grid of depths, with distances near both ends of the accepted range. A centred difference of arrival time over distance should still match `p`, since dT = p dX. The slope itself is internal, but a wrong sign in an end term would appear only as extra trials, so I would also compare it once by hand with a finite difference of `ray`. The times may differ from today's in the last digits, and tests should allow for that.

@@ -76,6 +76,7 @@
 
 struct Path {
     double x = 0, t = 0; // radians, seconds
+    double slope = 0;    // dX/dp, radians per s/rad
 };
 
 // Adds `times` the one-way path of the ray p through the part of layer l
@@ -87,6 +88,13 @@
     const double u0 = std::acosh(std::max(eta_lo / p, 1.0));
     const double u1 = std::acosh(std::max(eta_hi / p, 1.0));
     if (!(u1 > u0)) return;
+    // dX/dp has a term from each end of the range, whose u moves with p, and
+    // the integral of b / g^2.  A turning point stays at u = 0: no term.
+    const auto end_term = [&](double eta) {
+        return times / ((1 - l.b * eta) * std::sqrt((eta - p) * (eta + p)));
+    };
+    path.slope -= end_term(eta_hi);
+    if (u0 > 0) path.slope += end_term(eta_lo);
     const int pieces = static_cast<int>(std::ceil(u1 - u0));
     const double half = (u1 - u0) / (2 * pieces);
     const Rule& rule = half <= 0.05 ? four : eight;
@@ -100,6 +108,7 @@
                 const double g = 1 - l.b * eta; // a / v, positive
                 path.x += w / (c * g);
                 path.t += w * eta / g;
+                path.slope += w * l.b / (g * g);
             }
         }
     }
@@ -117,46 +126,83 @@
     return layer_at(r).eta(r);
 }
 
-// Distance minus target, and time, of the ray p from a source at depth_km.
+// The whole path of the ray p from a source at depth_km, with dX/dp; all NaN
+// where the ray cannot leave downwards or would enter the core.
+Path trace(double p, double depth_km) {
+    const double rs = earth_radius - depth_km;
+    if (!(p > 0) || !(depth_km >= 0) || !(p < eta_at_depth(depth_km))) return {nan, nan, nan};
+    // Above the source the ray runs once (up), below it twice (down and up).
+    Path path;
+    for (const Layer& l : layers()) {
+        const double eta_top = l.eta(l.top), eta_bottom = l.eta(l.bottom);
+        if (eta_top < p) return path; // reflected at the top of this layer
+        const double eta_lo = std::max(eta_bottom, p);
+        if (l.bottom >= rs) {
+            add_path(l, p, eta_lo, eta_top, 1, path);
+        } else if (l.top <= rs) {
+            add_path(l, p, eta_lo, eta_top, 2, path);
+        } else { // the source's layer
+            const double eta_s = l.eta(rs);
+            add_path(l, p, eta_s, eta_top, 1, path);
+            add_path(l, p, eta_lo, eta_s, 2, path);
+        }
+        if (eta_bottom <= p) return path; // turned in this layer
+    }
+    return {nan, nan, nan}; // into the core
+}
+
+// Distance minus target, time, and dX/dp of the ray p from a source at
+// depth_km.
 struct Sample {
-    double p, miss, time;
+    double p, miss, time, slope;
 };
 
 Sample sample(double p, double depth_km, double target) {
-    const Ray r = ray(p, depth_km);
-    return {p, r.distance - target, r.time};
-}
-
-// Refines a crossing of the target between a and b (misses of opposite sign)
-// by regula falsi with the Illinois step.
+    const Path path = trace(p, depth_km);
+    return {p, path.x - target, path.t, path.slope};
+}
+
+// Where the target is crossed between a and b, taking p as the cubic in the
+// miss that has the values and slopes of both.  The inverse of X(p) is used
+// because it stays smooth where X(p) itself starts like a square root.
+double crossing_guess(const Sample& a, const Sample& b) {
+    const double width = b.miss - a.miss;
+    const double s = -a.miss / width; // 0 at a, 1 at b
+    const double da = width / a.slope, db = width / b.slope; // dp/ds
+    return a.p + s * (s * (3 - 2 * s) * (b.p - a.p) + (1 - s) * ((1 - s) * da - s * db));
+}
+
+// Refines a crossing of the target between a and b (a.p < b.p, misses of
+// opposite sign) by inverse cubic interpolation.  The bracket is halved
+// instead when the guess leaves it or the last step gained too little.
 Sample refine(Sample a, Sample b, double depth_km, double target) {
-    Sample c = a;
-    int side = 0;
-    for (int it = 0; it < 100 && std::abs(b.p - a.p) > 1e-12 * a.p; ++it) {
-        const double p = b.p - b.miss * (b.p - a.p) / (b.miss - a.miss);
-        c = sample(std::clamp(p, std::min(a.p, b.p), std::max(a.p, b.p)), depth_km, target);
-        if (c.miss == 0 || !std::isfinite(c.miss)) break;
-        if ((c.miss > 0) == (b.miss > 0)) {
+    double last = std::numeric_limits<double>::infinity(); // the last step's miss
+    bool halve = false;
+    for (int it = 0;; ++it) {
+        const Sample& closer = std::abs(a.miss) <= std::abs(b.miss) ? a : b;
+        if (it == 100 || std::abs(closer.miss) < 1e-14 || b.p - a.p <= 1e-12 * a.p) return closer;
+        double p = crossing_guess(a, b);
+        if (std::abs(p - closer.p) <= 1e-15 * closer.p) return closer; // p has no finer step
+        if (halve || !(p > a.p && p < b.p)) p = (a.p + b.p) / 2;
+        const Sample c = sample(p, depth_km, target);
+        if (!std::isfinite(c.miss)) return c;
+        halve = !halve && std::abs(c.miss) > last / 2;
+        last = std::abs(c.miss);
+        if ((c.miss > 0) == (b.miss > 0))
             b = c;
-            if (side == -1) a.miss /= 2;
-            side = -1;
-        } else {
+        else
             a = c;
-            if (side == 1) b.miss /= 2;
-            side = 1;
-        }
-        if (std::abs(c.miss) < 1e-14) break;
-    }
-    return c;
-}
-
-// A point of the sampled travel-time curve: ray parameter, distance, time.
+    }
+}
+
+// A point of the sampled travel-time curve: ray parameter, distance, time,
+// and the slope dX/dp.
 struct Point {
-    double p, distance, time;
+    double p, distance, time, slope;
 };
 
 Sample at(const Point& r, double target) {
-    return {r.p, r.distance - target, r.time};
+    return {r.p, r.distance - target, r.time, r.slope};
 }
 
 // Branches of the travel-time curve end where the ray meets a boundary of
@@ -180,8 +226,8 @@
         std::vector<Point>& branch = branches.emplace_back();
         for (int i = 0; i <= per_branch; ++i) {
             const double p = lo + (hi - lo) * i / per_branch;
-            const Ray r = ray(p, depth_km);
-            branch.push_back({p, r.distance, r.time});
+            const Path path = trace(p, depth_km);
+            branch.push_back({p, path.x, path.t, path.slope});
         }
     }
     return branches;
@@ -191,7 +237,7 @@
 // samples do not depend on the distance sought, so the stations of one
 // event (a network's batch) share them, with the very same numbers.
 const std::vector<std::vector<Point>>& sampled_branches(double depth_km) {
-    constexpr std::size_t kept = 64; // about 100 kB
+    constexpr std::size_t kept = 64; // about 140 kB
     thread_local std::vector<std::pair<double, std::vector<std::vector<Point>>>> recent;
     for (const auto& [depth, branches] : recent)
         if (depth == depth_km) return branches;
@@ -208,26 +254,8 @@
 } // namespace
 
 Ray ray(double p, double depth_km) {
-    const double rs = earth_radius - depth_km;
-    if (!(p > 0) || !(depth_km >= 0) || !(p < eta_at_depth(depth_km))) return {nan, nan};
-    // Above the source the ray runs once (up), below it twice (down and up).
-    Path path;
-    for (const Layer& l : layers()) {
-        const double eta_top = l.eta(l.top), eta_bottom = l.eta(l.bottom);
-        if (eta_top < p) return {path.x, path.t}; // reflected at the top of this layer
-        const double eta_lo = std::max(eta_bottom, p);
-        if (l.bottom >= rs) {
-            add_path(l, p, eta_lo, eta_top, 1, path);
-        } else if (l.top <= rs) {
-            add_path(l, p, eta_lo, eta_top, 2, path);
-        } else { // the source's layer
-            const double eta_s = l.eta(rs);
-            add_path(l, p, eta_s, eta_top, 1, path);
-            add_path(l, p, eta_lo, eta_s, 2, path);
-        }
-        if (eta_bottom <= p) return {path.x, path.t}; // turned in this layer
-    }
-    return {nan, nan}; // into the core
+    const Path path = trace(p, depth_km);
+    return {path.x, path.t};
 }
 
 double grazing_p() {
